The write gate in the file system tests can only stop the first write that arrives after it is armed. A test can therefore catch a write-back at its start, but not after some of its blocks have gone out and others have not. That half-done state matters most for a freeze, because a freeze that returned too early would leave a snapshot without its last blocks. Let a test choose how many writes go through before one is held, with today's behaviour as the default. Also cover a freeze whose second write is held.

The gate sits in front of the disk's own request function and counts every write. When `gate.armed` is set, the next write to take `gate.mu` clears the flag and stops until it is released. There is no way to say which write should stop, so it is always the first one after arming. That is enough to stop a write-back as it begins, but it cannot produce the state where one write has gone on to the disk and another has not.

That state is the interesting one for `freeze_bdev`. The promise of a freeze is that everything dirty is on the device when it returns, and a snapshot relies on that. If the first write is the one held, the test shows that the freeze waits for its first write and says little about the later ones. A freeze that waited for the first bio and returned before the last one finished would be caught only by luck, when the contents are compared afterwards.

I add a counter, `pass`, beside the three flags. While the gate is armed and `pass` is above zero, a write lowers it by one and goes on. The first armed write that finds it at zero stops exactly as it does now. The counter is read and changed under `gate.mu`, like the flags, so writes from several threads cannot both use the same place in the count.

For example, suppose a write-back sends two writes with the gate armed. Under the present condition the first write stops with `gate.writes` at 1, and the second has not been sent. With `pass` at 0 the new condition gives the same result. With `pass` at 1 the first write lowers it to 0 and goes to the disk, and the second stops with `gate.writes` at 2. Tests that only set `gate.armed` therefore keep the behaviour they have.

I considered folding the count into the condition as a post-decrement compared with zero. It is shorter, but it leaves the counter at -1 once a write has been held. A test that armed the gate again without setting the counter would then never stop a write, and `WaitStopped` would return at once because `stopped` is still set from the first hold. The separate branch leaves the counter at 0. `hold_next_write` in the disk interface can also hold a write, but it picks one by its sector. That would tie the test to the order in which the write-back visits blocks, which is not something a test of the freeze should fix.

Since `gate` is shared by every test, `SetUp` has to reset the counter together with the flags. Otherwise a test that failed before its write-back used up the count would change which write stops in the next test. The comment on the flags says that the next write stops and that three fields are read under the mutex, and the comment on `gatedRequest` says that the first write after arming is held. Both become wrong, so I correct them.

The new test dirties blocks 3 and 10, which are not adjacent and so need at least two write bios. It lets one through and starts a freeze on another thread. Once the second write is held, `freeze_bdev` must not have returned, and the two blocks cannot both be on the device. I do not assert which block is missing, because the order belongs to the write-back. I also do not assert that the other block has arrived, because the gate only hands the first write to the driver and does not wait for it to complete.

After the release, the freeze must return a super block, no dirty blocks may remain, and both blocks must hold their contents on the device before the thaw. Checking the device before `thaw_bdev` is important, since the freeze's guarantee covers that moment. If the write-back ever merged everything into a single bio, `WaitStopped` would wait for ever. Two blocks with a gap between them make that unlikely, and the comment beside the counter records why they were chosen.

@@ -26,21 +26,24 @@
     std::atomic<int> writes{0};
     std::mutex mu;
     std::condition_variable cv;
-    // armed makes the next write bio stop once, stopped is set by that bio so WaitStopped can
-    // return, and open is set by Release to let it go on; gatedRequest reads all three under mu,
-    // and SetUp resets them because gate is shared by every test.
+    // armed makes one write bio stop, after pass others have gone through; stopped is set by that
+    // bio so WaitStopped can return, and open is set by Release to let it go on. gatedRequest
+    // reads them all under mu, and SetUp resets them because gate is shared by every test.
+    int pass = 0;
     bool armed = false, stopped = false, open = false;
 } gate;
 
-// Reads pass straight through; every write is counted, and only the first write after arming is
-// held at the gate.
+// Reads pass straight through; every write is counted, and once armed the gate lets gate.pass
+// writes through and holds only the one after them.
 int gatedRequest(struct request_queue* q, struct bio* bio)
 {
     if (bio_data_dir(bio) == WRITE) {
         gate.writes++;
         sim::OffProcessor off; // the request stops here as a sleeping submitter would
         std::unique_lock<std::mutex> lk(gate.mu);
-        if (gate.armed) {
+        if (gate.armed && gate.pass > 0) {
+            gate.pass--;
+        } else if (gate.armed) {
             // Disarming before the wait means a later write passes straight through, even one that
             // comes while this one is held.
             gate.armed = false;
@@ -71,6 +74,7 @@
         gate.real = sim::disk_request_fn(machine, kDisk);
         gate.writes = 0;
         gate.armed = gate.stopped = gate.open = false;
+        gate.pass = 0;
         sim::disk_queue(machine, kDisk)->make_request_fn = gatedRequest;
     }
 
@@ -315,6 +319,33 @@
     EXPECT_EQ(Stored(9), second);
 }
 
+TEST_F(FsTest, FreezeWaitsForTheWritesAfterItsFirst)
+{
+    ASSERT_EQ(sim::mount_fs(machine, kPart, 4096), 0);
+    auto a = Fill('A'), b = Fill('B');
+    ASSERT_EQ(sim::fs_write(machine, kPart, 3, a.data()), 0);
+    ASSERT_EQ(sim::fs_write(machine, kPart, 10, b.data()), 0);
+    // Blocks 3 and 10 are not adjacent, so the write-back takes at least two write bios: the
+    // first goes through and the second is held.
+    gate.pass = 1;
+    gate.armed = true;
+    std::atomic<struct super_block*> frozen{nullptr};
+    std::thread freezer([&] { frozen = freeze_bdev(bdev); });
+    WaitStopped();
+    EXPECT_EQ(gate.writes.load(), 2);
+    EXPECT_EQ(frozen.load(), nullptr);
+    // Which block is held is up to the write-back, but they cannot both be on the device.
+    EXPECT_FALSE(Stored(3) == a && Stored(10) == b);
+
+    Release();
+    freezer.join();
+    ASSERT_NE(frozen.load(), nullptr);
+    EXPECT_EQ(Info().dirty_blocks, 0u);
+    EXPECT_EQ(Stored(3), a);
+    EXPECT_EQ(Stored(10), b);
+    thaw_bdev(bdev, frozen.load());
+}
+
 TEST_F(FsTest, FailedWriteBackKeepsTheBlocksDirty)
 {
     // With 1024-byte blocks, block 40 is partition sectors 80 and 81, the two bad sectors.
